Add a build option, CHASE_CONFINE_TO_RANGE, that keeps the chaser inside the configured start and end channels. Today the full step of "RGBW 3CH" lights all 512 channels whatever the range is, and a channel block wider than the range, or stepped from outside it, lights channels that the user has not assigned to the chase. With the option on, a chase step should light only channels within the range, and stepping a channel grouping from outside the range should lead straight back into it. The option must be off by default, and a default build must behave exactly as it does now.

FillChasePattern treats the range unevenly. The "RGB" and "RGBW 4CH" series stop at endChannel, but grouping 1 lights MinChannel to MaxChannel whenever i is a multiple of 4, and a channel grouping lights channel to channel + ChaseGroupSize(grouping) - 1 without looking at endChannel. No branch checks the lower end either: a phase below 1 puts i below startChannel, and the series then begins there. On a rig where other fixtures sit outside the chase range, those fixtures flash along with the chase.

The present results are deliberate. The header documents that the full step ignores the range and that a block is not cut at endChannel, and the existing tests probably pin some of this. Cutting the pattern unconditionally would therefore break a stated contract. The function signatures also have to stay, because the chaser page and the tests call them as they are. A compile-time switch that defaults to 0 satisfies both: whoever builds for such a rig defines CHASE_CONFINE_TO_RANGE, and everybody else gets the same results as before. A runtime setting would need shared state and a control on the page, which is a much larger change.

The clipping belongs in one place. ClipSeries already drops everything outside 1..512, so I put a helper, ChaseSeries, in front of it that narrows the series to the range first and then hands it on. FillChasePattern sends its four cases through a small lambda that supplies startChannel and endChannel, so no grouping can miss the rule. Without the option, ChaseSeries passes its arguments to ClipSeries unchanged.

Raising the lower end needs care, because a colour series must keep its phase. Simply replacing first with startChannel would light the wrong colour, so the helper advances first by whole steps until it reaches startChannel. Take "RGB" with startChannel 10, endChannel 20 and channel 0. Then i is 9, and today channels 9, 12, 15 and 18 are lit. With the option on, first moves from 9 to 12, so 12, 15 and 18 remain. The arithmetic is done in int64_t, so extreme 32-bit settings do not overflow it.

The full step shows the main effect. With grouping 1, startChannel 1, endChannel 100 and channel 4, i is 4 and the present code lights 512 channels. With the option on, the same call lights channels 1 to 100 and returns 100. The return value stays the number of channels actually lit, because LightSeries still counts the series it is given. If endChannel is below startChannel, the confined series is empty and the step is dark.

Clipping the pattern alone would leave a new awkwardness in the step functions. Suppose a block of 4 stands at channel 1 while the range is 100 to 200. NextChaseChannel returns 5 today, and the chase then lights 5 to 8. Once the pattern is confined, that step would be dark, and so would the following ones until the block reached the range. So with the option on, NextChaseChannel returns startChannel when the next block would still begin below it, which is 100 here.

PreviousChaseChannel has the mirror case. From channel 300 with the same range and width it returns 296 today, which would also be a dark step. With the option on, a target above endChannel takes the existing wrap and gives 197, the block that ends at 200. The wrap itself can land too low as well: with range 1 to 3 and width 4 it gives channel 0. A confined chase holds that result at startChannel, so it gives 1, and the pattern lights channels 1 to 3. The default build keeps the 32-bit minimum as its lower limit.

I leave the colour branches of both step functions alone. They move between phases rather than channels, and whatever phase they produce, the confined series stays inside the range. I also leave a block that straddles one edge of the range where it is, since the pattern cuts it there and at least part of it is normally lit. The comment above the step functions needs to mention the confined wrap, because its remark about where the back wrap is held describes only the default build.

The current tests should keep running against the default build, where they pin that nothing has moved. A second test build with CHASE_CONFINE_TO_RANGE defined should check the 100-channel full step, the phase-preserving lower cut from 9 to 12, the narrow range of 1 to 3, and the two steps that come in from outside the range. Expectations written for uncut blocks do not apply in that build, so it needs its own cases. The option has to be defined when this source is compiled, because it is read nowhere else.

@@ -6,7 +6,16 @@
 #include <algorithm>
 #include <limits>
 
+// Build option: 1 keeps the chase within startChannel..endChannel. The full
+// step of "RGBW 3CH" and the blocks are then cut to the range, and a channel
+// grouping that stands outside the range steps straight back into it.
+#ifndef CHASE_CONFINE_TO_RANGE
+#define CHASE_CONFINE_TO_RANGE 0
+#endif
+
 namespace {
+
+constexpr bool ConfineToRange = CHASE_CONFINE_TO_RANGE != 0;
 
 int LightSeries(TPageBuffer &levels, const TChannelSeries &series, uint8_t level)
 {
@@ -15,11 +24,25 @@
     return series.Count();
 }
 
+// ClipSeries, with the series cut to startChannel..endChannel first when the
+// chase is confined. The lower cut goes by whole steps, so the phase stays.
+TChannelSeries ChaseSeries(int64_t first, int64_t step, int64_t last, int startChannel,
+                           int endChannel)
+{
+    if (ConfineToRange) {
+        if (first < startChannel)
+            first += (startChannel - first + step - 1) / step * step;
+        last = std::min<int64_t>(last, endChannel);
+    }
+    return ClipSeries(first, step, last);
+}
+
 } // namespace
 
 // The comparisons run wide so that no setting overflows them; the channel that
 // results then always fits, except a back wrap with endChannel near the bottom
-// of the 32-bit range, which is held there.
+// of the 32-bit range, which is held there. A confined chase holds the back
+// wrap at startChannel instead.
 int NextChaseChannel(int channel, int grouping, int startChannel, int endChannel)
 {
     if (grouping <= 0)
@@ -27,6 +50,8 @@
     if (grouping <= 2)
         return channel <= 3 ? channel + 1 : 1;
     const int g = ChaseGroupSize(grouping);
+    if (ConfineToRange && int64_t{channel} + g < startChannel)
+        return startChannel;
     return int64_t{channel} + 2 * int64_t{g} - 1 > endChannel ? startChannel : channel + g;
 }
 
@@ -37,9 +62,11 @@
     if (grouping <= 2)
         return channel < 2 || channel > 4 ? 4 : channel - 1;
     const int g = ChaseGroupSize(grouping);
-    if (int64_t{channel} - g < startChannel)
-        return static_cast<int>(
-            std::max<int64_t>(int64_t{endChannel} - g + 1, std::numeric_limits<int>::min()));
+    const int64_t target = int64_t{channel} - g;
+    if (target < startChannel || (ConfineToRange && target > endChannel)) {
+        const int lowest = ConfineToRange ? startChannel : std::numeric_limits<int>::min();
+        return static_cast<int>(std::max<int64_t>(int64_t{endChannel} - g + 1, lowest));
+    }
     return channel - g;
 }
 
@@ -48,20 +75,22 @@
 {
     std::fill(levels.begin() + MinChannel, levels.end(), uint8_t{0});
     const int64_t i = int64_t{startChannel} + channel - 1;
+    const auto light = [&](int64_t first, int64_t step, int64_t last) {
+        return LightSeries(levels, ChaseSeries(first, step, last, startChannel, endChannel), level);
+    };
     switch (grouping) {
     case 1:
         // % truncates, but a multiple of 4 leaves 0 either way, so -4 and -8
         // count as multiples just as 0 and 4 do.
         if (i % 4 == 0)
-            return LightSeries(levels, ClipSeries(MinChannel, 1, MaxChannel), level);
-        return LightSeries(levels, ClipSeries(i, 3, endChannel), level);
+            return light(MinChannel, 1, MaxChannel);
+        return light(i, 3, endChannel);
     case 2:
-        return LightSeries(levels, ClipSeries(i, 4, endChannel), level);
+        return light(i, 4, endChannel);
     default:
         if (grouping <= 0)
-            return LightSeries(levels, ClipSeries(i, 3, endChannel), level);
-        return LightSeries(
-            levels, ClipSeries(channel, 1, int64_t{channel} + ChaseGroupSize(grouping) - 1), level);
+            return light(i, 3, endChannel);
+        return light(channel, 1, int64_t{channel} + ChaseGroupSize(grouping) - 1);
     }
 }
 
